The pack index fuzz target holds every accepted path to the rules for safe paths, but it never asks the program's own path helpers about such a path. A mistake in how a path is split into folder and file name, or in how it is looked up among an index's files, would go unnoticed here. Please have the target check, for accepted paths, that both parts come out right, that lookup finds the path whatever the case of its ASCII letters, and that neither the bare file name nor the ".disabled" name passes for a listed path.

The target takes its input in two ways. It gives the raw bytes to `mc::classify_pack_path` and, if they are accepted, calls `check_path`. It also gives them to `mc::parse_pack_index` and calls `check_path` on the path of each file in an accepted index. At its end, `check_path` joins the path onto a folder with `mc::game_path` and compares the folder two levels up and the file name of the result. No other helper that works on a pack path is asked anything.

That leaves out three functions declared next to the reader: `pack_path_folder`, `pack_path_file_name` and `lists_path`. The rest of the program probably relies on them after a path is accepted, to decide which folder a file belongs to, which name the player reads and whether an index still lists a file. Their contracts are short and exact: the text before the first "/", the text after the last "/", and a lookup that ignores letter case because both spellings name the same file on Windows. A fuzz target that already has accepted paths in hand is a cheap place to hold them to that.

The two splitting helpers belong at the end of `check_path`, because `folder` and `name` are already there as independently computed values. Comparing against them keeps the check independent of the helpers. It also covers both callers of `check_path`, so raw paths and index paths get it alike.

Lookup needs a list of files, which `check_path` does not have, so it gets its own function, `check_lookup`, taking the files and the path. In the index loop it receives `index->files`. For a raw path I build a list holding a single `PackFile` with only its `path` set, since the lookup is about paths alone. I could check lookup only for whole indexes, but then the fuzzer would have to produce a complete valid document before reaching it, whereas a short raw path gets there at once.

Take the raw input "mods/Stone.jar", assuming the reader accepts it, as its contract suggests. Today `check_path` verifies the joined path, and a `pack_path_file_name` that returned "/Stone.jar" would pass unnoticed. With the new checks the folder must be "mods" and the file name "Stone.jar", so that wrong answer aborts. `lists_path` must then answer true for "mods/Stone.jar" and for "MODS/sTONE.JAR", and false for "Stone.jar" and "mods/Stone.jar.disabled".

The two negative cases are chosen to be true of any accepted index. Every pack path has a folder and a "/", so a bare file name can never equal one. The ".disabled" name matters because the program treats "<path>.disabled" as a mod the player switched off. A pack path must carry its folder's ending, and ".disabled" is not such an ending, so `classify_pack_path` has to refuse that name and no index can list it. I check both the refusal and the failed lookup.

I deliberately change the case of ASCII letters only. The contract of `lists_path` says that letter case is ignored but not how far that reaches beyond ASCII, so a check on accented letters would rest on a guess. For the same reason I do not require that a path is absent from the other files of its index according to `lists_path`: two names that differ only in the case of a non-ASCII letter could then abort the target without any broken promise. Swapping the case, rather than only lowering it, means that a lookup which lowers just the listed side of its comparison also fails whenever the path contains a letter.

The cost is small. An index holds at most 200 files, so each run adds four lookups per file over a list of that size. The opening comment lists what the target verifies, so it has to mention the helpers too, and the new code needs `<span>` and `<string>`. All existing requirements stay as they are. The seed inputs worth having are a raw path with mixed-case letters and a small index with several files, so that lookup has to get past a non-matching entry.

@@ -1,6 +1,9 @@
 // The pack index reader on any bytes: no crash, and every index it accepts keeps its promises: each path
 // is one plain file directly inside a pack folder and stays there when joined onto a folder, hashes are
-// lower-case hex, sizes are sensible, downloads are on the file host and no path is listed twice.
+// lower-case hex, sizes are sensible, downloads are on the file host and no path is listed twice. The
+// helpers that take such a path apart or look it up agree: they see the same folder and file name, find
+// it whatever the case of its ASCII letters, and do not take its bare file name or the name of its
+// switched-off copy for a listed path.
 #include "mc/pack.hpp"
 
 #include "mc/safe_write.hpp"
@@ -8,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +21,32 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The text with each ASCII letter in its other case: as a path, the same file on Windows.
+std::string swap_ascii_case(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// The lookup of an accepted path among files that include it.
+void check_lookup(std::span<mc::PackFile const> files, std::string_view path)
+{
+    require(mc::lists_path(files, path));
+    require(mc::lists_path(files, swap_ascii_case(path)));
+    // Every pack path has a folder, so a file name alone is never one.
+    require(!mc::lists_path(files, mc::pack_path_file_name(path)));
+    // The copy that the player switched off has another ending than a pack may write.
+    auto const switched_off = std::string(path) + ".disabled";
+    require(!mc::lists_path(files, switched_off));
+    require(!mc::classify_pack_path(switched_off));
 }
 
 // What Windows would make of the name, judged independently of the reader's own rule.
@@ -38,6 +69,8 @@
     auto joined = mc::game_path(folder_path, path);
     require(joined.parent_path().parent_path() == folder_path);
     require(joined.filename() == os::path_from_utf8(name));
+    require(mc::pack_path_folder(path) == folder);
+    require(mc::pack_path_file_name(path) == name);
 }
 
 }
@@ -45,8 +78,12 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view const bytes(reinterpret_cast<char const*>(data), size);
-    if (mc::classify_pack_path(bytes))
+    if (mc::classify_pack_path(bytes)) {
         check_path(bytes);
+        mc::PackFile only;
+        only.path = bytes;
+        check_lookup(std::span(&only, 1), bytes);
+    }
 
     auto index = mc::parse_pack_index(bytes);
     if (!index) {
@@ -58,6 +95,7 @@
     for (std::size_t i = 0; i < index->files.size(); ++i) {
         auto const& file = index->files[i];
         check_path(file.path);
+        check_lookup(index->files, file.path);
         require(mc::is_sha512_hex(file.sha512) && text::ascii_lower(file.sha512) == file.sha512);
         require(file.size >= 1 && file.size <= 67'108'864);
         require(text::ascii_lower(file.url).starts_with("https://cdn.modrinth.com"));
